When a loudness test fails because a measurement never took place, the output does not say so. The libebur128 reference ignores its return codes: a failed call leaves a zero or a skipped maximum, and a state that cannot be created is used anyway. Our own measurement, when it refuses its input, hands back default values that look like readings. A libebur128 failure should stop the comparison and name the error, and a refused measurement should be reported with its channel count and rate, including in the 5.1 weighting and short-term series tests. Tolerances stay as they are.

These tests compare numbers, and a number is only worth comparing if the measurement behind it happened. There are two sources of numbers here, our own `MeasureR128` and the libebur128 reference, and both can fail without the test output saying so. What I want is that a failure to measure appears as exactly that, before any tolerance check gets a chance to report a misleading difference.

The reference is the worse of the two. `MeasureWithLibebur128` passes the result of `ebur128_init` straight to `ebur128_add_frames_double` without looking at it. If the library returns a null pointer, the next call works on that null pointer, and the test binary most likely crashes instead of failing one test. The return values of the frame feeding, the global loudness, the range and both true-peak calls are also dropped.

Because `Reference r{}` starts at zero, a failed `ebur128_loudness_global` probably leaves `integrated` at 0. The comparison then reports our loudness against 0 LUFS, which reads like a gross error in our kernel. The true peak can go wrong more quietly. If the left channel reads 0.9 and the call for the right channel fails, `right` stays 0, `std::max` picks 0.9, and `truePeak` becomes about -0.92 dB as if both channels had been read. If both calls fail, the logarithm of 0 gives minus infinity. In the new code either true-peak failure stops the function at the failing call, and the 0.9 case never reaches the logarithm.

The momentary and short-term reads do look at the return code, but only to skip the value. At 48000 Hz the hop is 4800 frames and the first momentary read comes after 19200 frames. If that read or a later one fails, the loop carries on, and the maximum is taken over whatever reads succeeded. It may be too low, or still at `-HUGE_VAL` if none did. Once enough frames have been fed there is no legitimate reason for such a read to fail, so I keep the frame-count condition as the guard and turn the return code into an assertion. The message carries the number of frames fed so far, since the same call is repeated many times in the loop.

For the message itself I want the name of the error and not only a number. `ASSERT_EQ` against `EBUR128_SUCCESS` would print an integer that someone has to look up in the library header. A small function returning `testing::AssertionResult` fits better: used inside `ASSERT_TRUE`, googletest prints the text of the failing call, and the function adds "out of memory", "invalid mode" or "invalid channel index" together with the code. Any other code is reported as an unknown error with its number, so a code that I do not list still gives something to search for.

The fatal assertions need a function that returns `void`, so the reference can no longer be the return value. I considered returning an optional, or recording non-fatal failures and returning a partly filled `Reference`. The first would need a second check at each caller and would separate the message from the cause, and the second would let the comparisons run on values that are known to be wrong. Filling a `Reference&` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest form. The two callers then stop before their first comparison with the reference. A partly filled `Reference` on the failure path does no harm, because nobody reads it.

Leaving the function early brings one new problem: the present code calls `ebur128_destroy` only at the very end, so an assertion in the middle would leak the state. I therefore hold the state in a `std::unique_ptr` whose deleter calls `ebur128_destroy`, which takes the address of a pointer. That needs `<memory>`. A null state never reaches the deleter, because `unique_ptr` does not invoke it for null, so the failed-init path is safe as well.

On our own side the helper `Measure` returns whatever `MeasureR128` gives. A refused input is marked by `supported` being false, and the remaining fields keep their defaults: -200 for the true peak and -70 for the integrated loudness. At an unsupported rate such as 32000 Hz, a test that reads only `truePeak` would today complain about -200 against its expected level. With the check in `Measure`, the first failure says that 2 channels at 32000 Hz were refused and that the values are defaults.

I make that check an `EXPECT_TRUE` and not a fatal one, because `Measure` returns a value and is used inside expressions, where an assertion that returns `void` does not compile. The comparisons after it may fail too, but they come after the line that explains them. Turning `Measure` into an out-parameter function as well would make its many short uses clumsier for little gain.

Two tests of supported inputs go around the helper. The 5.1 test calls `MeasureR128` with 6 channels, and there a refusal is easy to misread: `gated` is false by default, which is also what an unweighted LFE channel gives. `Measure` already takes a channel count, and `x.size() / 6` equals `mono.size() / 2`, so the same frames are measured. The short-term series test passes `frames` and 2 channels, which is what `Measure(x, rate)` works out from the same vector. Tests that expect a refusal have to keep calling `MeasureR128` directly, and I say so in the comment on the helper.

The values compared on success do not change. The reference uses the same mode flags, the same hop, the same frame-count thresholds and the same peak formula, and the tolerances at both callers remain. The stricter point is that a failing libebur128 call or a refused measurement now always fails the test. From what I know of the library these reads only fail when the mode or the requested window does not fit, and the modes for integrated loudness and loudness range should cover both windows.

I do not add a test that provokes a libebur128 error on purpose, since that would exercise the helper and not the kernel. What matters is that the existing comparisons still run to the end at their rates with each library call checked. If one of those calls does not succeed, the output should show the rate from the trace, the call, the name of the error and, inside the loop, the frame count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,8 +43,13 @@
     return out;
 }
 
+// Measures an input that has to be supported: a refusal is reported here, before its default
+// values are taken for readings. Tests of refused inputs call MeasureR128 itself.
 R128Measurement Measure(const std::vector<double>& x, double rate, unsigned channels = 2) {
-    return MeasureR128(x.data(), x.size() / channels, channels, rate, 1.0);
+    const R128Measurement m = MeasureR128(x.data(), x.size() / channels, channels, rate, 1.0);
+    EXPECT_TRUE(m.supported) << channels << " channels at " << rate
+                             << " Hz were refused; the values of this measurement are only defaults";
+    return m;
 }
 
 // ---- EBU Tech 3341 --------------------------------------------------------------------
@@ -240,31 +246,60 @@
     double integrated, range, truePeak, maxMomentary, maxShortTerm;
 };
 
-Reference MeasureWithLibebur128(const std::vector<double>& x, double rate) {
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate),
-                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    Reference r{};
+// A libebur128 return code as a test condition: the failure message names the error.
+testing::AssertionResult Succeeded(int code) {
+    const char* error = "an unknown error";
+    switch (code) {
+        case EBUR128_SUCCESS:
+            return testing::AssertionSuccess();
+        case EBUR128_ERROR_NOMEM:
+            error = "out of memory";
+            break;
+        case EBUR128_ERROR_INVALID_MODE:
+            error = "invalid mode";
+            break;
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            error = "invalid channel index";
+            break;
+        default:
+            break;
+    }
+    return testing::AssertionFailure() << "libebur128 reports " << error << ", code " << code;
+}
+
+struct Ebur128Deleter {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+
+// Fills `r`. A libebur128 call that fails is a fatal failure and leaves `r` incomplete, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void MeasureWithLibebur128(const std::vector<double>& x, double rate, Reference& r) {
+    const std::unique_ptr<ebur128_state, Ebur128Deleter> owner(ebur128_init(
+        2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
+    ebur128_state* const st = owner.get();
+    ASSERT_NE(st, nullptr) << "libebur128 gives no state for 2 channels at " << rate << " Hz";
     r.maxMomentary = r.maxShortTerm = -HUGE_VAL;
     const size_t frames = x.size() / 2;
     const size_t hop = static_cast<size_t>(rate / 10);
     for (size_t done = 0; done < frames; done += hop) {
         const size_t n = std::min(hop, frames - done);
-        ebur128_add_frames_double(st, x.data() + 2 * done, n);
+        ASSERT_TRUE(Succeeded(ebur128_add_frames_double(st, x.data() + 2 * done, n))) << "at frame " << done;
         double m = 0, s = 0;
-        if (done + n >= static_cast<size_t>(0.4 * rate) && ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS)
+        if (done + n >= static_cast<size_t>(0.4 * rate)) {
+            ASSERT_TRUE(Succeeded(ebur128_loudness_momentary(st, &m))) << "after " << done + n << " frames";
             r.maxMomentary = std::max(r.maxMomentary, m);
-        if (done + n >= static_cast<size_t>(3 * rate) && ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS)
+        }
+        if (done + n >= static_cast<size_t>(3 * rate)) {
+            ASSERT_TRUE(Succeeded(ebur128_loudness_shortterm(st, &s))) << "after " << done + n << " frames";
             r.maxShortTerm = std::max(r.maxShortTerm, s);
-    }
-    ebur128_loudness_global(st, &r.integrated);
-    ebur128_loudness_range(st, &r.range);
-    double peak = 0, left = 0, right = 0;
-    ebur128_true_peak(st, 0, &left);
-    ebur128_true_peak(st, 1, &right);
-    peak = std::max(left, right);
-    r.truePeak = 20 * std::log10(peak);
-    ebur128_destroy(&st);
-    return r;
+        }
+    }
+    ASSERT_TRUE(Succeeded(ebur128_loudness_global(st, &r.integrated)));
+    ASSERT_TRUE(Succeeded(ebur128_loudness_range(st, &r.range)));
+    double left = 0, right = 0;
+    ASSERT_TRUE(Succeeded(ebur128_true_peak(st, 0, &left)));
+    ASSERT_TRUE(Succeeded(ebur128_true_peak(st, 1, &right)));
+    r.truePeak = 20 * std::log10(std::max(left, right));
 }
 
 TEST(LoudnessR128, AgreesWithLibebur128OnAProgramme) {
@@ -273,7 +308,8 @@
         SCOPED_TRACE(rate);
         const std::vector<double> x = Programme(rate, seed++);
         const R128Measurement m = Measure(x, rate);
-        const Reference ref = MeasureWithLibebur128(x, rate);
+        Reference ref{};
+        ASSERT_NO_FATAL_FAILURE(MeasureWithLibebur128(x, rate, ref));
         EXPECT_NEAR(m.gating.integrated, ref.integrated, 0.2);
         EXPECT_NEAR(m.range.range, ref.range, 1.0);
         EXPECT_NEAR(m.truePeak, ref.truePeak, 0.5);
@@ -291,7 +327,8 @@
     for (double rate : {88200.0, 176400.0, 192000.0}) {
         SCOPED_TRACE(rate);
         const std::vector<double> x = Programme(rate, 11, 12);
-        const Reference ref = MeasureWithLibebur128(x, rate);
+        Reference ref{};
+        ASSERT_NO_FATAL_FAILURE(MeasureWithLibebur128(x, rate, ref));
         EXPECT_NEAR(Measure(x, rate).gating.integrated, ref.integrated, 0.2);
     }
 }
@@ -416,7 +453,7 @@
     auto sixWith = [&](unsigned channel) {
         std::vector<double> x(6 * (mono.size() / 2), 0.0);
         for (size_t f = 0; f < mono.size() / 2; ++f) x[6 * f + channel] = mono[2 * f];
-        return MeasureR128(x.data(), mono.size() / 2, 6, rate, 1.0).gating;
+        return Measure(x, rate, 6).gating;
     };
     const GatedLoudness front = sixWith(0);
     ASSERT_TRUE(front.gated);
@@ -512,7 +549,7 @@
 
         double loudest = kMaximumFloor;
         for (double p : powers) loudest = std::max(loudest, LoudnessOfPower(p));
-        const R128Measurement m = MeasureR128(x.data(), frames, 2, rate, 1.0);
+        const R128Measurement m = Measure(x, rate);
         EXPECT_NEAR(loudest, m.range.maxShortTerm, 1e-6);
         EXPECT_NEAR(m.range.maxShortTerm, -10.0, 0.05);
         EXPECT_NEAR(LoudnessOfPower(powers[100]), -20.0, 0.05);   // 10 s to 13 s
